The jitter tests should pin down the delay itself, not just its rough shape. Today the cases in the bounds test are only sampled, so a range whose upper end is wrong by a little less than a quarter still passes. A lone zero bound and two negative bounds are not tried. A wait in an open context is checked for success but not for its length, and no test cancels a wait midway or shows what happens to the action when the context expires during the delay. Please cover these cases, because a wrong delay defeats the purpose of spreading devices out.

The cases in the `Bounds` test go through `expectDraws`, which draws many times from the default generator and compares the results with a wanted range. The final check there only asks that the largest draw exceeds `want.hi - quarter`. That is a sensible limit for random data, because a tighter one would begin to fail by chance. It also means that the test knows the upper end of a range only approximately.

Take the call without bounds, where the wanted range is [0 s, 10 s). A quarter is 2.5 s, so the largest draw has to exceed 7.5 s. If `JitterDuration()` drew from [0 s, 9 s) by mistake, the largest of many draws would almost surely lie just below 9 s, and the case would pass. The lower end probably has the same slack, since the check on the smallest draw is most likely the mirror image of this one.

A fixed source removes the slack. `runtime::FixedRandom` replays a list of fractions of the range, and `JitterDuration` has an overload that takes a source. A draw at 0.0 is the lower end itself, and a draw at 0.5 is the midpoint. Once both are known, the upper end follows, so two comparisons fix the whole range. In the mistaken [0 s, 9 s) range, the draw at 0.5 gives 4.5 s instead of 5 s, and the check fails every time.

I want to keep the sampling beside the exact values. The sampled draws use the process-wide generator, which is what production code gets by default, and they show that real draws stay inside the range. The fixed source takes the other overload. If I replaced one with the other, a check would be lost, so each case should go through both. That calls for one helper, `expectRange`, which takes the wanted range, the name and the bounds, and which calls `expectDraws` before the two exact comparisons.

The helper has to be a variadic template rather than a function that takes a vector of bounds. A vector would have to go to `JitterDurationOf` directly, and the conversion from mixed argument lists in the `JitterDuration` templates would no longer be exercised. With a parameter pack, the case `expectRange({2s, 8s}, "out of order", 8s, 2s)` still calls `JitterDuration(8s, 2s)` as written today. It now also demands exactly 2 s at fraction 0.0 and exactly 5 s at fraction 0.5. Until now, the same case only needed draws within [2 s, 8 s), a smallest draw below 3.5 s and a largest draw above 6.5 s.

Fractions of 0.0 and 0.5 are deliberate. Both are exact in binary floating point, and half of every range in the table is a whole number of nanoseconds, even for the 3 ms case, where it is 1.5 ms. A fraction such as 0.999 would come closer to the upper end, but the expected value would then depend on how the source rounds. I prefer expectations that do not rest on such a detail.

Two forms of the bounds are missing from the table. The contract says that an upper bound of zero or less counts as 10 s, yet the single-bound cases try only a negative value, -1 s, and not zero itself. A comparison written as `< 0` instead of `<= 0` would slip through for a lone bound. The other form is a pair in which both values are negative. With -5 s and -1 s, the lower bound counts as 0 and the upper one as 10 s, so the range is [0 s, 10 s), and the exact draws are 0 s and 5 s.

The wait needs the same treatment. The present check for an open context is `EXPECT_TRUE(JitterLock(runtime::Context::Background(), 1ms, 2ms))`, and a `JitterLock` that returned success at once would satisfy that line. With a fixed source at 0.5 and bounds of 20 ms and 60 ms, the delay is 40 ms, so I can require that at least 40 ms pass on `runtime::Clock`. I set no upper limit there, because a loaded machine may wake the thread late, and that would say nothing about the code.

The wait can also end by cancellation instead of by deadline. These are different paths: a waiter knows its deadline beforehand, while a cancel has to wake it from another thread. The present midway case ends with "context deadline exceeded", so it covers only the first path. A second thread that cancels after 20 ms, against a delay of at least 2 s, covers the other. The limit of 1500 ms lies well below the shortest delay, so meeting it proves that the wait was cut short, and the error has to be "context canceled".

That thread needs a little care. I join it before the first `ASSERT_FALSE`, because a failed assertion leaves the test function, and the destructor of a `std::thread` that is still joinable terminates the process. The cancel function comes from a structured binding, so I copy it into the lambda with an init capture, which avoids capturing the binding itself. If the main thread is slow and the cancel comes first, the context has already ended when the wait starts, and the expectations still hold.

For `Jitter`, two things are worth pinning. The first is that the action starts only after the delay and that its success is handed back. An action that records the time and returns `runtime::Ok()` shows both. If the bounds are 20 ms and 30 ms, the recorded time must be at least 20 ms after the start. The recorded value begins equal to the start, so an action that never ran would fail the same comparison. `Jitter` has no overload that takes a random source, so the lower bound is the strongest limit available there.

The second is a context that expires during the delay. The last case of the existing test uses a context that is already cancelled, and there the action count stays at 1. With a 20 ms time-out and a delay between 2 s and 3 s, `Jitter` should return "context deadline exceeded", and the count should still be 1. A `Jitter` that looked at the context only before the wait would pass the present case and fail this one. The opening comment already promises the midway case for the action as well, so this also makes that sentence true.

That opening comment should then mention the length of the wait, and it should say "ends midway" instead of "expires midway", since a cancel now counts too. The cost in run time is small: the timed cases wait for tens of milliseconds each, and the delays of 2 s or more are all cut short. The checks that stand today keep their expectations, so the result is a stricter set of tests over the same behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks the delay ranges by sampling and, with a fixed source, by exact values. It then checks
- * how the wait, and the action behind it, react to a context that has ended, expires midway or
- * stays open. The sampled cases compare ranges only, so they need no seed.
+ * how long the wait lasts, and how it and the action behind it react to a context that has ended,
+ * ends midway or stays open. The sampled cases compare ranges only, so they need no seed.
  */
 #include "agent/pkg/helpers/queue/jitter.h"
 
@@ -38,20 +38,33 @@
   EXPECT_GT(max, want.hi - quarter) << name;
 }
 
+// The bounds stand for exactly [lo, hi), with the process-wide generator and with a given source.
+template <class... D>
+void expectRange(Range want, const std::string& name, D... bounds) {
+  expectDraws([=] { return JitterDuration(bounds...); }, want, name);
+  // Sampling settles each end only to within a quarter of the range. The draw at 0 is the lower
+  // end itself, and together with it the draw at one half fixes the upper end.
+  runtime::FixedRandom rnd({0.0, 0.5});
+  EXPECT_EQ(JitterDuration(rnd, bounds...), want.lo) << name;
+  EXPECT_EQ(JitterDuration(rnd, bounds...), want.lo + (want.hi - want.lo) / 2) << name;
+}
+
 TEST(JitterDuration, Bounds) {
-  expectDraws([] { return JitterDuration(); }, {0s, 10s}, "none");
-  expectDraws([] { return JitterDuration(5s); }, {0s, 5s}, "upper only");
-  expectDraws([] { return JitterDuration(5s, 5s); }, {5s, 15s}, "equal bounds");
-  expectDraws([] { return JitterDuration(8s, 2s); }, {2s, 8s}, "out of order");
-  expectDraws([] { return JitterDuration(2s, 8s); }, {2s, 8s}, "in order");
-  expectDraws([] { return JitterDuration(-1s); }, {0s, 10s}, "negative upper");
-  expectDraws([] { return JitterDuration(-2s, 3s); }, {0s, 3s}, "negative lower");
+  expectRange({0s, 10s}, "none");
+  expectRange({0s, 5s}, "upper only", 5s);
+  expectRange({5s, 15s}, "equal bounds", 5s, 5s);
+  expectRange({2s, 8s}, "out of order", 8s, 2s);
+  expectRange({2s, 8s}, "in order", 2s, 8s);
+  expectRange({0s, 10s}, "negative upper", -1s);
+  expectRange({0s, 10s}, "zero upper only", 0s);
+  expectRange({0s, 3s}, "negative lower", -2s, 3s);
+  expectRange({0s, 10s}, "both negative", -5s, -1s);
   // The zero upper bound becomes 10 s before the two are compared, so 5 s stays the lower end.
-  expectDraws([] { return JitterDuration(5s, 0s); }, {5s, 10s}, "zero upper");
+  expectRange({5s, 10s}, "zero upper", 5s, 0s);
   // Here the 10 s default falls below 12 s, and the swap makes it the lower end.
-  expectDraws([] { return JitterDuration(12s, 0s); }, {10s, 12s}, "zero upper below lower");
-  expectDraws([] { return JitterDuration(1s, 2s, 3s); }, {0s, 10s}, "three bounds");
-  expectDraws([] { return JitterDuration(3ms); }, {0ms, 3ms}, "milliseconds");
+  expectRange({10s, 12s}, "zero upper below lower", 12s, 0s);
+  expectRange({0s, 10s}, "three bounds", 1s, 2s, 3s);
+  expectRange({0ms, 3ms}, "milliseconds", 3ms);
 }
 
 TEST(JitterDuration, ConcurrentDraws) {
@@ -79,6 +92,15 @@
   cancel();
 }
 
+TEST(JitterLock, WaitsForTheDrawnDelay) {
+  // 0.5 of the 40 ms between 20 ms and 60 ms gives 20 ms + 20 ms = 40 ms. There is no upper limit,
+  // because a busy machine may wake the thread late.
+  runtime::FixedRandom rnd({0.5});
+  auto start = runtime::Clock::now();
+  EXPECT_TRUE(JitterLock(runtime::Context::Background(), rnd, 20ms, 60ms));
+  EXPECT_GE(runtime::Clock::now() - start, 40ms);
+}
+
 TEST(JitterLock, EndsWithTheContext) {
   auto [canceled, cancel] = runtime::Context::WithCancel(runtime::Context::Background());
   cancel();
@@ -98,7 +120,32 @@
   EXPECT_EQ(st.error().Text(), "context deadline exceeded");
   stop();
 
+  // Canceled by another thread during the wait: cut short as well, but with the cancel's error.
+  auto [openCtx, cancelOpen] = runtime::Context::WithCancel(runtime::Context::Background());
+  std::thread canceler([fn = cancelOpen] {
+    std::this_thread::sleep_for(20ms);
+    fn();
+  });
+  start = runtime::Clock::now();
+  st = JitterLock(openCtx, 2s, 3s);
+  EXPECT_LT(runtime::Clock::now() - start, 1500ms);
+  canceler.join();
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "context canceled");
+
   EXPECT_TRUE(JitterLock(runtime::Context::Background(), 1ms, 2ms));
+}
+
+TEST(Jitter, StartsTheActionAfterTheDelay) {
+  const auto start = runtime::Clock::now();
+  auto ran = start;
+  auto action = [&]() -> runtime::Status {
+    ran = runtime::Clock::now();
+    return runtime::Ok();
+  };
+  EXPECT_TRUE(Jitter(runtime::Context::Background(), action, 20ms, 30ms));
+  // 20 ms is the shortest possible delay. Without a run, `ran` would still equal `start`.
+  EXPECT_GE(ran - start, 20ms);
 }
 
 TEST(Jitter, RunsTheActionOnlyAfterASuccessfulWait) {
@@ -120,6 +167,14 @@
   EXPECT_EQ(st.error().Text(), "context canceled");
   // Still 1 from the first call, because the ended context returned before the action could run.
   EXPECT_EQ(calls, 1);
+
+  // Expires during the wait: the action does not run after a delay that was cut short.
+  auto [shortCtx, stop] = runtime::Context::WithTimeout(runtime::Context::Background(), 20ms);
+  st = Jitter(shortCtx, action, 2s, 3s);
+  ASSERT_FALSE(st);
+  EXPECT_EQ(st.error().Text(), "context deadline exceeded");
+  EXPECT_EQ(calls, 1);
+  stop();
 }
 
 }  // namespace
